The periodic generators do work on every sample that the sample does not need. A block with a middle envelope pays for both triangle slopes. Envelopes and slow sines reload the same two source samples again and again. Summed components are still computed long after their volume has decayed too far to change any sample. On long sounds this is wasted time. Rework the block, triangle, sine and multi-frequency generators so that each sample costs only what its shape needs, and so that components that have died away cost next to nothing. Every generated sample must stay exactly as it is today.

The generators that repeat a cycle all run one general loop body per sample, whatever the call asks for. BlockTriangleValue takes the triangle flag, both heights and both slopes, and it tests the flag for every sample although the flag is fixed for the whole call. That is tolerable for the fixed middle, where the slopes are computed once before the loop. With a middle envelope it is worse, because rising and falling are both divided out for each sample.

Those two divisions are never both needed. A block returns height1 or height2 and uses neither slope. A triangle uses rising when p is below middle and falling otherwise, so one division is always thrown away. Take heights 0 and 100, a middle of 0.5 and a phase of 0.25. Today the loop computes a rising slope of 200 and a falling slope of -200. A triangle then gives 50 from the first slope alone, and a block gives 0 from neither.

The envelope read has a similar problem. An envelope of 1000 values stretched over 600,000 samples moves about 0.0017 positions per sample, so roughly 600 consecutive reads fall between the same two envelope values. ReadInterpolated converts the position and loads both values each time. WaveLoops.h already has WithReader, which picks a PairReader for steps below 0.25 and a DirectReader otherwise. The pair reader uses the same interpolation formula on the same two samples, so its value is the same one.

The sine loop can use this too. Its position in the table moves by last / period per sample, and the table has 9000 values, so any period above 35,996 samples falls below the 0.25 limit. A period of 90,000 samples moves about 0.1 positions per sample, and about ten reads share a pair. Shorter periods keep the direct read. I leave the phase arithmetic of the sine as it stands, with trunc going forward and WrapIntoWindow below 0. Replacing one wrap with the other could round differently.

The multi-frequency loop is where most of the time probably goes. For every sample it visits every component, and it reads volume[c], position[c] and step[c] from three separate vectors as it does so. It also never stops working on a component, however far its volume has decayed. With a start volume of 1 and a factor of 0.999, the volume is below 1e-21 after about 48,500 samples, yet a sound of 600,000 samples keeps reading, multiplying and wrapping that component to the end.

I want to turn the two loops around, so that within a chunk one component runs over all the samples before the next one starts. This is safe only if the order of conversions is kept, because the sum is converted after each component and not once at the end. If two components each contribute 20000, the present code gets 20000 first, and then 40000 wraps to -25536. In the new order out[k] is zeroed first and holds 20000 when the second component reaches it, so the result is again -25536. The state of one component never depends on another, so each component passes through the same volumes and positions as before.

The tempting shortcut is to drop a component once it is too quiet to hear, but that would change samples. Conversion truncates toward zero, so a partial sum of 5 plus a contribution of -0.001 becomes 4. A component with a tiny negative contribution can therefore still lower the result by one. The cut has to come where adding the contribution no longer changes the double at all.

That point can be worked out. Inside the form a value is at most 32768 in magnitude, which is 2^15. With a volume below 2^-70, the product is below 2^-55. The smallest nonzero partial sum has magnitude 1, and doubles just below 1 are 2^-53 apart, so anything under 2^-54 rounds back to 1. Larger sums have wider spacing, and a sum of 0 truncates to 0. So from that volume on the component changes nothing, provided the volume cannot grow again, which means the factor must have a magnitude of at most 1.

I test this once per component at the start of each chunk rather than per sample. A chunk has at most 1000 samples, so the component above is worked on for the first 49,000 samples and skipped for the remaining 551,000. A component that starts at volume 0 with a factor of at most 1 is skipped from the beginning. A factor above 1, or a volume or factor that is not a number, fails the test, and the component keeps running as it does now.

Keeping the state of a component in one struct fits this order better than parallel vectors, and only one allocation is left in the try block. The failure path stays the same: the memory message is shown, the flag is set and no wave is returned. The comment that speaks of three vectors has to change with it. Positions outside the form, such as those from a negative start angle, must still contribute 0, so that check stays ahead of the read.

A middle envelope that is missing, empty or one value long never moves the middle, and it can go straight to makeBlockTriangle. The middle is then value / 65535 + 0.5, which runs from just below 0 at -32768 to just below 1 at 32767. It is never exactly 0 or 1, so the special slopes for those two middles do not come into play and the formulas agree. The bounds are already clamped by then, and clamping them a second time changes nothing. The static zero sample that stands in for a missing envelope is then no longer needed.

For the shapes themselves I prefer a small template that owns the phase loop and takes the shape as a callable. The choice between block and triangle is then made once per chunk, and the fixed and the enveloped generator share one loop. A virtual shape object would bring back a call per sample. Writing out four loops by hand would repeat the wrap in each of them.

The phase and the envelope position must carry on across chunk boundaries, or a click would appear every 1000 samples. The callers' view is otherwise untouched: the signatures stay, ReplaceRange still tests the flag before each chunk, and end is still set from n. Sound.cpp uses the enveloped block and both multi-frequency forms, so any sample that differed would be audible in user sounds.

A test should compare each generator, sample by sample, with a plain per-sample reference loop over several thousand samples. It should cover both shapes with a fixed middle, with envelopes of zero, one and many values, a sine with a period above and one below 35,996, and a negative period. For the sums it should run a component past its decay limit next to a steady one, with negative contributions, and also one whose factor is above 1. I have not measured the gain, so the benchmark should be run for ten-minute sounds before and after.

@@ -6,6 +6,11 @@
  * of the output. Running values such as the phase live outside the filler and are captured by
  * reference, so they carry on from one chunk to the next. Afterwards end is set to begin + n, so
  * the caller learns where the new samples stop.
+ *
+ * The periodic generators choose their loop once per chunk: block or triangle, and the reader that
+ * suits the step through an envelope, the sine table or a wave form. Summed components run over a
+ * chunk one after the other, and a component whose volume has decayed too far to change any sample
+ * is passed over.
  */
 #include "foundation/GuiMessages.h"
 #include "platform/Random15.h"
@@ -33,16 +38,47 @@
     return length == 1 ? 2 : GeneratedLength(length);
 }
 
-// One sample of a block or triangle at phase p.
-inline double BlockTriangleValue(bool triangle, double p, double middle, double height1, double height2,
-                                 double rising, double falling)
-{
-    if (!triangle)
-        return p < middle ? height1 : height2;
-    // The triangle climbs from height1 at p = 0 to height2 at p = middle, then falls back to
-    // height1 at p = 1. With middle 0.5, heights 0 and 100: p 0.25 gives 50, and p 0.75 gives 0 +
-    // (-200)(-0.25) = 50.
+// One sample of a block at phase p.
+inline double BlockValue(double p, double middle, double height1, double height2)
+{
+    return p < middle ? height1 : height2;
+}
+
+// One sample of a triangle at phase p, its slopes known beforehand. The triangle climbs from
+// height1 at p = 0 to height2 at p = middle, then falls back to height1 at p = 1. With middle 0.5,
+// heights 0 and 100: p 0.25 gives 50, and p 0.75 gives 0 + (-200)(-0.25) = 50.
+inline double TriangleValue(double p, double middle, double height1, double rising, double falling)
+{
     return p < middle ? height1 + rising * p : height1 + falling * (p - 1);
+}
+
+// The same triangle for a middle that moves from sample to sample: only the slope of the side p
+// lies on is divided out.
+inline double MovingTriangleValue(double p, double middle, double height1, double height2)
+{
+    if (p < middle)
+        return height1 + (height2 - height1) / middle * p;
+    return height1 + (height1 - height2) / (1 - middle) * (p - 1);
+}
+
+// The middle an envelope value stands for: 0 gives one half, and the ends of the sample range come
+// close to 0 and 1.
+inline double MiddleFromEnvelope(double e)
+{
+    return static_cast<double>(e * WaveOneBy65535 + 0.5);
+}
+
+// Writes shape(p) over out[a..b), moving p on by step after each sample and wrapping it into
+// [0, 1). phase comes back as the phase of sample b, where the next chunk carries on.
+template <class Shape>
+inline void FillCycles(int16_t* out, int32_t a, int32_t b, double& phase, double step, Shape&& shape)
+{
+    double p = phase;
+    for (int32_t k = a; k < b; ++k) {
+        out[k] = ToSampleFast(shape(p));
+        p = WrapIntoWindow(p + step, 0, 1);
+    }
+    phase = p;
 }
 
 // The sine table, or, when it could not be made at start-up, one made for this
@@ -56,6 +92,50 @@
     if (table)
         FillSinusTable(*table);
     return table;
+}
+
+// One decaying periodic component of a sum, as it stands before the next sample.
+struct PeriodicComponent {
+    double volume = 0;
+    double position = 0; // an index into the wave form
+    double step = 0;
+    double volumeFactor = 0;
+};
+
+// Below this volume a component adds less than 2^-55 to a sum, as no value of a wave form exceeds
+// 2^15. The sum so far is a whole number: 0 plus so little is cut back to 0, and any other whole
+// number plus so little rounds to itself. Anything louder may still matter, because the
+// conversion cuts toward zero: 5 - 0.001 becomes 4.
+constexpr double SpentVolume = 0x1p-70;
+
+// True when the component can change no sample any more. A factor above 1 could make it loud again.
+inline bool IsSpent(const PeriodicComponent& component)
+{
+    return std::fabs(component.volume) < SpentVolume && std::fabs(component.volumeFactor) <= 1;
+}
+
+// Adds the component to the sums in out[a..b) and leaves it as it stands at sample b.
+void AddComponent(PeriodicComponent& component, const int16_t* form, int32_t formLast, int16_t* out, int32_t a,
+                  int32_t b)
+{
+    double volume = component.volume;
+    double position = component.position;
+    const double step = component.step;
+    const double volumeFactor = component.volumeFactor;
+    WithReader(form, formLast, step, [&](auto read) {
+        for (int32_t k = a; k < b; ++k) {
+            // A position outside the form, such as one from a negative start angle, contributes 0.
+            const double value = (position < 0 || position > formLast) ? 0.0 : read(position);
+            // The sum is converted after each component is added, not once at the end.
+            out[k] = ToSampleFast(value * volume + out[k]);
+            // The volume decays geometrically: a factor of 0.999 scales it by 0.999 per sample.
+            volume *= volumeFactor;
+            // Positions wrap within 0..formLast, not within the form's full length.
+            position = WrapIntoWindow(position + step, 0, formLast);
+        }
+    });
+    component.volume = volume;
+    component.position = position;
 }
 
 } // namespace
@@ -138,10 +218,11 @@
     const double step = 1 / period;
     double p = start;
     RefPtr<Wave> result = ReplaceRange(stop, *this, begin, end, n, [&](int16_t* out, int32_t a, int32_t b) {
-        for (int32_t k = a; k < b; ++k) {
-            out[k] = ToSampleFast(BlockTriangleValue(triangle, p, middle, h1, h2, rising, falling));
-            p = WrapIntoWindow(p + step, 0, 1);
-        }
+        if (triangle)
+            FillCycles(out, a, b, p, step,
+                       [&](double phase) { return TriangleValue(phase, middle, h1, rising, falling); });
+        else
+            FillCycles(out, a, b, p, step, [&](double phase) { return BlockValue(phase, middle, h1, h2); });
     });
     end = begin + n;
     return result;
@@ -157,26 +238,34 @@
     const double h2 = height2;
     const double step = 1 / period;
     // A missing or empty envelope reads as 0, that is a middle of one half.
-    static const int16_t silent = 0;
     const bool hasEnvelope = middleEnvelope != nullptr && middleEnvelope->values > 0;
-    // Points at one zero sample when there is no envelope, so ReadInterpolated always has a value
-    // to read.
-    const int16_t* env = hasEnvelope ? middleEnvelope->data.get() : &silent;
-    const int32_t envLast = hasEnvelope ? middleEnvelope->values - 1 : 0;
-    // One output sample (or a one-sample envelope) never moves along the envelope.
+    // Without a second value the middle never moves, and the slopes are the same for every sample.
+    if (!hasEnvelope || middleEnvelope->values == 1) {
+        const double only = hasEnvelope ? middleEnvelope->data[0] : 0;
+        return makeBlockTriangle(stop, height1, height2, period, MiddleFromEnvelope(only), length, start,
+                                 triangle, begin, end);
+    }
+    const int16_t* env = middleEnvelope->data.get();
+    const int32_t envLast = middleEnvelope->values - 1;
+    // One output sample never moves along the envelope.
     const double qStep = n > 1 ? double(envLast) / double(n - 1) : 0.0;
     double q = 0;
     double p = start;
     RefPtr<Wave> result = ReplaceRange(stop, *this, begin, end, n, [&](int16_t* out, int32_t a, int32_t b) {
-        for (int32_t k = a; k < b; ++k) {
-            const double e = ReadInterpolated(env, envLast, q);
-            const double middle = static_cast<double>(e * WaveOneBy65535 + 0.5);
-            const double rising = (h2 - h1) / middle;
-            const double falling = (h1 - h2) / (1 - middle);
-            out[k] = ToSampleFast(BlockTriangleValue(triangle, p, middle, h1, h2, rising, falling));
-            p = WrapIntoWindow(p + step, 0, 1);
-            q += qStep;
-        }
+        WithReader(env, envLast, qStep, [&](auto read) {
+            // Called once per sample: the middle at q, and q moved on to the next sample.
+            const auto nextMiddle = [&] {
+                const double middle = MiddleFromEnvelope(read(q));
+                q += qStep;
+                return middle;
+            };
+            if (triangle)
+                FillCycles(out, a, b, p, step,
+                           [&](double phase) { return MovingTriangleValue(phase, nextMiddle(), h1, h2); });
+            else
+                FillCycles(out, a, b, p, step,
+                           [&](double phase) { return BlockValue(phase, nextMiddle(), h1, h2); });
+        });
     });
     end = begin + n;
     return result;
@@ -201,19 +290,25 @@
     const double scale = static_cast<double>((int32_t(high) - int32_t(low)) * WaveOneBy65535);
     const double centre = ToSampleFast((int32_t(high) + int32_t(low)) * 0.5);
     const double step = 1 / period;
+    // How far one sample moves through the table: a slow sine reads the same two values many times.
+    const double tableStep = last * step;
     double p = startAngle;
     RefPtr<Wave> result = ReplaceRange(stop, *this, begin, end, n, [&](int16_t* out, int32_t a, int32_t b) {
-        for (int32_t k = a; k < b; ++k) {
-            // The phase p in [0, 1) picks a position in the table, which is then scaled and placed
-            // around the midpoint of high and low.
-            out[k] = BoundedSample()(ReadInterpolated(sine, last, last * p) * scale + centre);
-            p += step;
-            // Going forward, only the whole part is dropped: 1.03 becomes 0.03.
-            if (p >= 1)
-                p -= std::trunc(p);
-            else if (p < 0)
-                p = WrapIntoWindow(p, 0, 1); // only a period below 0 gets here
-        }
+        double phase = p;
+        WithReader(sine, last, tableStep, [&](auto read) {
+            for (int32_t k = a; k < b; ++k) {
+                // The phase in [0, 1) picks a position in the table, whose value is then scaled and
+                // placed around the midpoint of high and low.
+                out[k] = BoundedSample()(read(last * phase) * scale + centre);
+                phase += step;
+                // Going forward, only the whole part is dropped: 1.03 becomes 0.03.
+                if (phase >= 1)
+                    phase -= std::trunc(phase);
+                else if (phase < 0)
+                    phase = WrapIntoWindow(phase, 0, 1); // only a period or start angle below 0 gets here
+            }
+        });
+        p = phase;
     });
     end = begin + n;
     return result;
@@ -247,15 +342,11 @@
     // Positions are indices into the form: with 1000 values, a start angle of 0.25 starts at 250,
     // and a period of 250 samples steps 4 indices per sample.
     const double l = count > 0 ? waveForm->values : 0;
-    std::vector<double> volume;
-    std::vector<double> position;
-    std::vector<double> step;
-    // The component state needs three vectors; if they cannot be allocated, the user is told, the
-    // stop flag is set, and no wave is returned.
+    std::vector<PeriodicComponent> components;
+    // If the component state cannot be allocated, the user is told, the stop flag is set, and no
+    // wave is returned.
     try {
-        volume.resize(size_t(count));
-        position.resize(size_t(count));
-        step.resize(size_t(count));
+        components.resize(size_t(count));
     } catch (const std::bad_alloc&) {
         // No room for the components: reported as lack of memory.
         TGuiMessages().ErrorNotEnoughMemory();
@@ -263,27 +354,20 @@
         return {};
     }
     for (int32_t c = 0; c < count; ++c) {
-        volume[c] = startVolumes[c];
-        position[c] = l * startAngles[c];
-        step[c] = l / periods[c];
+        PeriodicComponent& component = components[c];
+        component.volume = startVolumes[c];
+        component.position = l * startAngles[c];
+        component.step = l / periods[c];
+        component.volumeFactor = volumeFactors[c];
     }
     RefPtr<Wave> result = ReplaceRange(stop, *this, begin, end, n, [&](int16_t* out, int32_t a, int32_t b) {
-        for (int32_t k = a; k < b; ++k) {
-            int16_t sample = 0;
-            for (int32_t c = 0; c < count; ++c) {
-                const double pos = position[c];
-                // A position outside the form, such as one from a negative start angle,
-                // contributes 0.
-                const double value = (pos < 0 || pos > formLast) ? 0.0 : ReadInterpolated(form, formLast, pos);
-                // The sum is converted after each component is added, not once at the end.
-                sample = ToSampleFast(value * volume[c] + sample);
-                // Each component's volume decays geometrically: a factor of 0.999 scales it by
-                // 0.999 per sample.
-                volume[c] *= volumeFactors[c];
-                // Positions wrap within 0..formLast, not within the form's full length.
-                position[c] = WrapIntoWindow(pos + step[c], 0, formLast);
-            }
-            out[k] = sample;
+        // The sums start at 0 and take the components in their order, so every sample goes through
+        // the same conversions as if it were summed up on its own.
+        std::fill(out + a, out + b, int16_t(0));
+        for (PeriodicComponent& component : components) {
+            // Once spent, a component stays spent: its state need not be kept up.
+            if (!IsSpent(component))
+                AddComponent(component, form, formLast, out, a, b);
         }
     });
     end = begin + n;
